A chained Vorbis stream may switch to another sample rate from one link to the next, but `decode_vorbis` joins the points of the links as they come. The caller gets one run of points with no sign of the change, so a later link at another rate plays at the wrong pitch and length. We want the points of later links converted to the rate the stream starts with, and `max_frames` to count the converted points. Streams that keep one rate must decode exactly as they do today.

The decode loop reads blocks with `ov_read_float`, scales `pcm[0][i]` by 32768, rounds it and pushes it to `out`. The comment there already says that a chained stream may change its channel count, and taking the first channel deals with that. The rate is a property of each link in the same way, but nothing in the loop looks at it. `section` is passed to `ov_read_float` and the value it receives is ignored.

The caller cannot repair this afterwards. `decode_vorbis` returns a bool and a flat vector of `int16_t`, so neither the rates nor the link boundaries survive. The SoundFont loader stores the points directly in `d.points`, and it probably plays them at one rate for the whole sample. The conversion therefore belongs inside the decode loop, which is the last place where both rates are known.

Rejecting a stream whose rate changes would be simpler, but it would turn streams that decode today into failures. Stopping at the first link would silently lose sound. I prefer to convert, and the natural target is the rate that `ov_info` reports right after opening, because a stream that never changes rate then needs no conversion. Linear interpolation between neighbouring points is enough here: it needs only the previous point as state and works across block boundaries. It does not filter, so a later link with a higher rate can alias, which I accept for such a rare case.

For the timing I use an integer, `due`, which says how far the next output point lies past the current input point, in parts of 1/`out_rate` of an input step. Each output point adds `link_rate` and each input point subtracts `out_rate`. A floating-point position with a fractional step would gather error over a long link, while this count stays exact. When `section` differs from the link being converted, I fetch the new rate through `ov_info` and set `due` to 0, so the first point of the new link is taken as it is and is never blended with the end of the old one.

Take a stream that opens at 44100 and has a second link at 22050 whose first two points are 0.0 and 0.5. The present loop pushes 0 and 16384, which then cover half the time they should. With the conversion, the first point gives 0 and leaves `due` at -22050. The second point then gives the midpoint, 8192, followed by 16384. In the other direction, a second link at 88200 that starts with 0.0, 0.25 and 0.5 gives 0, 8192 and 16384 today, and will give 0 and 16384.

Streams with one rate must not change by a single point. With equal rates `due` is 0 at every input point, so exactly one output point is written for each. The interpolation returns the point itself in that case instead of computing with a zero weight. This matters for an infinite value: infinity times zero is NaN, which the existing check would turn into 0, whereas today the clamp gives 32767. The NaN check and the rounding stay behind the interpolation, so they also cover interpolated values.

The limit needs care, because one input point can now produce several output points. `keep` counts input frames, so it no longer fits. Both the loop over input points and the loop over output points check `out.size()` against `max_frames`, which keeps the result within the limit even when a very low link rate asks for many points. Interpolation also stops at the last point of a link, so N points at half the output rate give 2N - 1 points, not 2N.

A test should chain two short streams with different rates and check the number of points and the first point after the boundary, once for a lower and once for a higher second rate. It should also use a `max_frames` that falls between two interpolated points. Finally, a chain of two links with equal rates should give exactly the points of the two links decoded separately and joined.

@@ -2,7 +2,8 @@
  * Decodes an Ogg Vorbis stream held in memory into 16-bit points of its first channel.
  * libvorbisfile pulls the bytes through the read, seek and tell callbacks, which share one
  * MemoryStream on the stack of decode_vorbis. The decoder then takes float blocks until the limit,
- * the end or an error, and converts each point as it arrives.
+ * the end or an error, and converts each point as it arrives. Links of a chained stream that have
+ * another rate than the first are brought to the rate of the first.
  */
 #include "instruments/VorbisDecoder.h"
 
@@ -49,6 +50,14 @@
 
 long tell_memory(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->position); }
 
+// The value that lies behind / rate of a step before `point`, on the line from `previous` to it.
+float interpolate(float previous, float point, int64_t behind, int64_t rate) {
+  // Returned as it is: an infinite point times a weight of 0 would give NaN.
+  if (behind == 0) return point;
+  const float back = static_cast<float>(behind) / static_cast<float>(rate);
+  return point + (previous - point) * back;
+}
+
 }  // namespace
 
 bool decode_vorbis(std::span<const uint8_t> bytes, int64_t max_frames, std::vector<int16_t>& out) {
@@ -63,6 +72,14 @@
   const int channels = info != nullptr ? info->channels : 0;
   bool ok = channels > 0;
   int section = 0;
+  // The link being converted, its rate, and the rate of the whole output.
+  int link = 0;
+  const int64_t out_rate = info != nullptr ? info->rate : 0;
+  int64_t link_rate = out_rate;
+  // How far the next output point lies past the current input point, in parts of 1 / out_rate of
+  // an input step. A whole number, so it does not drift over a long link.
+  int64_t due = 0;
+  float previous = 0.0f;
   // With max_frames of 0 or less the loop is skipped, and a valid stream gives true with no
   // points.
   while (ok && static_cast<int64_t>(out.size()) < max_frames) {
@@ -73,15 +90,28 @@
       ok = false;  // a hole or a damaged page
       break;
     }
-    // A chained stream may change its channel count; only the first channel is kept.
-    const long keep = std::min<long>(frames, static_cast<long>(max_frames - static_cast<int64_t>(out.size())));
-    for (long i = 0; i < keep; ++i) {
-      float v = pcm[0][i] * 32768.0f;
-      // NaN would pass through the clamp, and converting it to an integer is undefined.
-      if (std::isnan(v)) v = 0.0f;
-      // Adding or subtracting 0.5 before the truncating cast rounds to nearest: 10.6 becomes 11.1,
-      // then 11. Full scale 1.0 gives 32768 and is clamped to 32767.
-      out.push_back(static_cast<int16_t>(std::clamp(v >= 0 ? v + 0.5f : v - 0.5f, -32768.0f, 32767.0f)));
+    // A chained stream may change its channel count; only the first channel is kept. It may also
+    // change its rate, and each link starts anew with its first point.
+    if (section != link) {
+      const vorbis_info* link_info = ov_info(&file, section);
+      link_rate = link_info != nullptr ? link_info->rate : out_rate;
+      link = section;
+      due = 0;
+    }
+    for (long i = 0; i < frames && static_cast<int64_t>(out.size()) < max_frames; ++i) {
+      const float point = pcm[0][i];
+      // Runs once per point when the rates are equal. For a link of 22050 in an output of 44100 it
+      // gives the midpoint and then the point.
+      for (; due <= 0 && static_cast<int64_t>(out.size()) < max_frames; due += link_rate) {
+        float v = interpolate(previous, point, -due, out_rate) * 32768.0f;
+        // NaN would pass through the clamp, and converting it to an integer is undefined.
+        if (std::isnan(v)) v = 0.0f;
+        // Adding or subtracting 0.5 before the truncating cast rounds to nearest: 10.6 becomes
+        // 11.1, then 11. Full scale 1.0 gives 32768 and is clamped to 32767.
+        out.push_back(static_cast<int16_t>(std::clamp(v >= 0 ? v + 0.5f : v - 0.5f, -32768.0f, 32767.0f)));
+      }
+      due -= out_rate;
+      previous = point;
     }
   }
   ov_clear(&file);
